Attribute values and element texts that contain a NUL unit are written incorrectly. The output stops at the NUL, the rest of the text is lost, and `replacedCharacters` does not count the NUL. The writer promises that a control character XML 1.0 cannot hold is written as U+FFFD and counted, so this is silent data loss in saved files. A NUL in an attribute value, in `textElement` or in `writeTextLine` should be written and counted that way, even at the end of the text, with everything after it kept. Output for text without a NUL must not change, nor should `escapeText`.

`XMLWriter::escaped` does two things with a text. It adds the result of `loneSurrogates` to `replaced_`, then hands `text.asUTF8()` to `escapeText`. An `IString` carries its own length and can hold a NUL unit, but `asUTF8` returns a bare pointer, so the length is lost at that call.

`escapeText` then recovers a length with `std::strlen`, and that is where the text is cut. The first NUL byte becomes the end, and whatever follows it never reaches the loop. The `default` branch already turns any byte below 0x20 into U+FFFD, and a NUL would qualify, but `strlen` guarantees that the loop never meets one. The rule is there and the input is withheld from it.

Take the attribute value `a`, NUL, `b`, `<`, which has length 4. Today `strlen` answers 1, the escaped value is just `a`, and `replaced_` stays at 0. The caller gets true and a count that says nothing was lost. The header documents U+FFFD and a count for exactly this kind of character, so the file and the count both contradict it.

The two passes can also disagree with each other. `loneSurrogates` walks all `text.length()` units, whereas the escaping stops at the NUL. For `a`, NUL and a lone 0xD800, the present code writes only `a` but adds 1 to the count, for a surrogate that never reaches the file. Reading the text once would make such a mismatch impossible.

The smallest repair would pass an explicit length along with the pointer from `asUTF8`, using `utf8ByteSize() - 1`. That relies on the cached 8-bit copy being encoded past a NUL, which is probable but is not something I want the fix to depend on. It would also keep the separate surrogate pass, because in the 8-bit copy a replaced surrogate looks the same as a genuine U+FFFD. I prefer to encode from the UTF-16 units, where the length is certain and a lone surrogate can still be recognised.

The escaping rules should still exist only once. I turn the loop of `escapeText` into `appendEscaped`, which takes a byte count and appends to a string the caller owns. `escapeText` stays as a thin wrapper that calls `strlen` and still answers an empty string for a null pointer. Its argument is a C string, so ending at the NUL is correct there, and its callers get what they get today.

`escaped` then walks the units, encodes each code point into a 512-byte array on the stack, and passes the array to `appendEscaped` whenever fewer than four bytes are left. A UTF-8 sequence has at most four bytes and is always stored whole, so none is ever split between two calls. That matters because `sequenceAt` would reject a truncated sequence and the text would gain false replacements. The check is `used > sizeof chunk - 4`, so encoding may start at offset 508 at the latest and ends at 512 at most.

Surrogates are handled in `codePointAt`. A high surrogate followed by a low one is combined and the index moves to the second unit, so the loop's own increment steps past the pair. For 0xD83D 0xDE00 this gives U+1F600, which `encodeCodePoint` writes as F0 9F 98 80. A high surrogate in the last position finds no partner because `*i + 1 < n` fails, and a low surrogate on its own fails the `c <= 0xDBFF` test.

For a surrogate without a partner, `codePointAt` answers U+FFFF. XML 1.0 cannot hold that code point either, and the escaping loop replaces and counts it, so the lone surrogate becomes one U+FFFD and adds one to the count. Encoding the surrogate's own value in three bytes would be wrong, since `sequenceAt` accepts no surrogates and each of the three bytes would be replaced separately. Writing U+FFFD directly would need a second place that counts. A genuine U+FFFD in the text is encoded as it stands and should stay uncounted, as it does now.

With the new lines, the value `a`, NUL, `b`, `<` comes out as `a`, the bytes EF BF BD, `b` and `&#60;`, and the count grows by 1. The text `a`, NUL, lone 0xD800 comes out as `a` followed by two U+FFFD, and the count grows by 2. The count now matches what is in the file.

`writeTextLine` needs its own repair, because it loses the tail before `escaped` is called. It copy-constructs `trimmed` from `text`, and `IString` documents that construction and assignment stop at an embedded NUL. I start from an empty string and append instead. The documented stop does not mention appending, so `append` most likely takes the full length, but this is the one assumption that still has to be checked with a test.

Some results change visibly, all of them for texts that contain a NUL. A text with a NUL at its end, perhaps because someone counted a terminator into the length, now shows a U+FFFD there instead of looking clean. A `writeTextLine` call with only a NUL used to be trimmed to nothing and wrote no line, and now it writes a line with one U+FFFD. Both follow from the documented rule, and a visible, counted replacement is better than a silent loss.

For text without a NUL, the bytes and the count should be the same as before, since the escaping loop is the same one and only the source of its UTF-8 differs. A side benefit is that `escaped` no longer asks the caller's string for its 8-bit copy, which `asUTF8` rebuilds as a cache even on a const object. Element and attribute names do not go through `escaped`, so this work leaves them as they are.

Tests should pin down a NUL in the middle and at the end of a value, in `textElement` and in `writeTextLine`, each with its exact bytes and with `replacedCharacters`. A lone surrogate after a NUL should give a count of 2. A value longer than 512 bytes, with two-, three- and four-byte characters falling around offset 508, should come out unbroken with a count of 0. Finally, `escapeText` should still answer an empty string for a null pointer and for an empty text.

@@ -11,6 +11,31 @@
 } // namespace
 
 namespace {
+
+// Writes the UTF-8 form of a code point to `to` (at most 4 bytes) and
+// answers its length.
+size_t encodeCodePoint(uint32_t cp, char* to) {
+    if (cp < 0x80) {
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most `left` bytes)
 // and its code point; 0 for a byte that starts no such sequence (overlong
@@ -53,12 +78,13 @@
 
 } // namespace
 
-ktString::CString escapeText(const char* utf8, bool inAttribute, int32_t* replaced) {
-    ktString::CString out;
-    if (!utf8)
-        return out;
+namespace {
+
+// Appends n bytes of UTF-8 to `out`, escaped as escapeText promises. The
+// caller gives the length, so a NUL among the bytes does not end them.
+void appendEscaped(ktString::CString& out, const char* utf8, size_t n, bool inAttribute,
+                   int32_t* replaced) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    const size_t n = std::strlen(utf8);
     size_t run = 0; // start of the bytes copied as they are
     for (size_t i = 0; i < n;) {
         const char* entity = nullptr;
@@ -91,6 +117,7 @@
                 entity = "&#13;";
                 break;
             default:
+                // NUL included: it is a control character like the others.
                 if (b < 0x20)
                     entity = "\xEF\xBF\xBD";
                 break;
@@ -117,25 +144,34 @@
     }
     if (n > run)
         out.append(ktString::CString(utf8 + run, static_cast<uint32_t>(n - run)));
+}
+
+} // namespace
+
+ktString::CString escapeText(const char* utf8, bool inAttribute, int32_t* replaced) {
+    ktString::CString out;
+    if (utf8)
+        appendEscaped(out, utf8, std::strlen(utf8), inAttribute, replaced);
     return out;
 }
 
 namespace {
 
-// Surrogates without their partner: the 8-bit form already carries U+FFFD
-// for each, so they are counted here.
-int32_t loneSurrogates(const ktString::IString& text) {
-    int32_t count = 0;
-    const uint32_t n = text.length();
-    for (uint32_t i = 0; i < n; ++i) {
-        const char16_t c = text.charAt(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text.charAt(i + 1) >= 0xDC00 &&
-            text.charAt(i + 1) <= 0xDFFF)
-            ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            ++count;
-    }
-    return count;
+// The code point at units[*i]; for a surrogate pair, *i moves to its second
+// unit. A surrogate without its partner answers U+FFFF: XML 1.0 cannot hold
+// that either, so the escaping replaces and counts it.
+uint32_t codePointAt(const char16_t* units, uint32_t n, uint32_t* i) {
+    const uint32_t c = units[*i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && *i + 1 < n) {
+        const uint32_t low = units[*i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFF;
 }
 
 // Copies the text into `to` when every unit is ASCII that the writing
@@ -164,8 +200,22 @@
 } // namespace
 
 ktString::CString XMLWriter::escaped(const ktString::IString& text, bool inAttribute) {
-    replaced_ += loneSurrogates(text);
-    return escapeText(text.asUTF8(), inAttribute, &replaced_);
+    // Straight from the units: the 8-bit copy would end at a NUL unit. The
+    // chunk always holds whole UTF-8 sequences.
+    ktString::CString out;
+    const char16_t* units = text.asWChar();
+    const uint32_t n = text.length();
+    char chunk[512];
+    size_t used = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (used > sizeof chunk - 4) {
+            appendEscaped(out, chunk, used, inAttribute, &replaced_);
+            used = 0;
+        }
+        used += encodeCodePoint(codePointAt(units, n, &i), chunk + used);
+    }
+    appendEscaped(out, chunk, used, inAttribute, &replaced_);
+    return out;
 }
 
 XMLWriter::XMLWriter() = default;
@@ -302,7 +352,9 @@
 bool XMLWriter::writeTextLine(const ktString::IString& text) {
     if (!file_ || openElements_.empty())
         return false;
-    ktString::IString trimmed(text);
+    // Appended, not copy-constructed: that would stop at a NUL unit.
+    ktString::IString trimmed;
+    trimmed.append(text);
     trimmed.trimLeft();
     trimmed.trimRight();
     if (trimmed.isEmpty())
